The huge-picture tests say too little when they fail. The preview test uses only the JPEG, although the import test also has a PNG, and it measures all its steps as one block, so a failure doesn't tell which step used the memory. The size sample of such a picture isn't tried there at all. Where the memory peak can't be reset, the measured work never runs, and both tests fail for a misleading reason. Please cover both pictures and the size sample, name the step in a memory failure, and keep the remaining checks meaningful without a measurement.

The preview test for huge pictures builds one file, a truncated JPEG claiming 20000 x 20000 pixels, and runs eight different operations on it inside a single lambda handed to `PeakMemory::growthMegabytes`. Only after all of them have finished does it look at the scale factor, the label, the converted file and the memory growth. The bound itself is sound, but the result is a single number for the scaled picture, the scaled copy, four previews, a file conversion and a thumbnail.

That makes a failure hard to use. Suppose the text watermark preview starts decoding the JPEG. At 4 bytes per pixel, 20000 x 20000 pixels take 1,600,000,000 bytes, which is about 1525 in the units `growthMegabytes` returns. Today `QVERIFY2` prints that number and nothing else, so whoever reads it has to take the lambda apart by hand. With a measurement around each operation, the same fault reads "text watermark: 1525 megabytes", give or take what the process needs besides.

There is a second problem, and it comes from how `growthKilobytes` works. It first opens `/proc/self/clear_refs` and writes to it, and it returns -1 if either fails. That return comes before the call to `work()`. So on a machine where the peak can't be reset, the lambda isn't run unmeasured, it isn't run at all. The comment in the test says that a negative growth isn't held against the limit and that the other checks still count, but those checks then look at a window to which nothing has happened.

The effect is easy to trace. `factor` starts at -1 so that 0.0 can only come from `makeScaledPreview`. If the lambda is skipped, `factor` is still -1 and `QCOMPARE(factor, 0.0)` fails, which looks like a fault in the preview code. In the import test `dealAddFile` is never called, the table is empty for the wrong reason, and the check that `m_errorImage` is visible fails. Neither failure mentions memory or `/proc`.

I want to solve this in the test file and leave the shared header alone, because other tests may rely on its present behaviour. A small class, `MemoryWatch`, wraps the call. Its `run` passes a lambda that sets a flag and then calls the work, and if the flag is still false afterwards it calls the work directly. The work therefore runs exactly once on either path. In the unmeasured case `run` returns -1, which is below the limit, so the memory check passes and the others judge a window that has really been exercised.

Measuring each step separately has a trap. If every step were compared only with the memory held just before it, the test would become weaker than it is now. Say one step keeps 40 megabytes and the next peaks 30 above that. Each figure is below 64, yet the current test sees a peak of 70 and fails. I don't want to lose that bound in exchange for a better message.

So `MemoryWatch` records the resident size when it is created, and `run` adds whatever the process has gained since then to the growth of the step. In the example the second step reports 70 and fails under its own name. The figure for each step is the peak above the common start, so together the steps enforce the bound that the single measurement enforces now. Adding up the growth of all steps would be the other simple choice, but it would count temporary memory several times and could fail a program that behaves well.

The sum is done in kilobytes and divided by 1024 at the end, so that rounding each part down doesn't hide anything. The import test measures two separate actions, each from its own start. There a fresh `MemoryWatch` per action keeps the current meaning, since nothing has been gained between its creation and the call.

The steps themselves become an array of names and functions, walked in a loop. They keep their present order, because the previews may share work through the scaled copy of the current file. After every step the label must hold no pixmap. Today only the final state is checked, so a picture shown by one preview and cleared by a later one would go unnoticed. I deliberately don't clear the label before a step, because that could hide a picture the window had left there.

The PNG joins through a data function. The import test already has both rows, so the rows and the choice of file move into two helpers that both tests use, and the row names stay as they are. The PNG claims 50000 x 50000 pixels, which would be 10,000,000,000 bytes at 4 bytes per pixel. It also matters for its structure: it goes through a different image reader from the JPEG, and a size check that only worked for JPEG headers would pass the preview test as it stands.

The conversion step needs some care with the PNG. Its target is `copy.png`, which for a PNG source is the same format, and then the step would no longer clearly be a conversion. I use `copy.jpg` for the PNG row and keep `copy.png` for the JPEG row, so the target always differs in format from the source. The check that the target doesn't exist applies to whichever name was used.

The size sample is the new step. `sampleCompressedSize` is documented to return an empty text when no sample could be made, and explicitly also for a picture too large to decode, so an empty result is the right expectation at level 50. The variable starts as a non-empty text for the same reason that `factor` starts at -1: the check can then only be met by the call itself. The fake converter refuses every run here, so this step mainly guards the path on which Qt re-encodes the picture after the converter has failed.

For the thumbnail I keep to the memory bound and the state of the main window's label. What a tile displays for a refused picture would have to be checked in its own code first, and it may well be a deliberate placeholder. The remaining expectations either stand in the present test or follow from it, with the PNG presumably refused by the same size check that already refuses it at import.

The limit of 64 becomes a named constant, since three checks compare against it, and the explicit test for a non-negative growth goes away because a negative value is below the limit anyway. The messages in the import test also say which of its two actions grew. The comment about negative growth would otherwise mislead, so the explanation moves to `run`, where the unmeasured case is handled, and the comment on the class says what is still checked in that case.

@@ -44,10 +44,63 @@
         && qAbs(a.blue() - b.blue()) <= 40;
 }
 
+// In megabytes. Decoding either huge picture at 4 bytes a pixel would take far more: about 1600
+// for the JPEG and 10000 for the PNG.
+constexpr qint64 kMemoryLimit = 64;
+
+// The rows shared by the tests with huge pictures.
+void addBombRows()
+{
+    QTest::addColumn<bool>("png");
+    QTest::newRow("jpeg claiming 20000x20000") << false;
+    QTest::newRow("png claiming 50000x50000") << true;
+}
+
+// Writes the huge picture of a row into folder. Returns its path, or an empty string when it could
+// not be written.
+QString makeBomb(const QTemporaryDir &folder, bool png)
+{
+    if (png)
+        return PixelBombs::hugePngHeader(folder.filePath(QStringLiteral("bomb.png")), 50000);
+    return PixelBombs::truncatedJpeg(folder.filePath(QStringLiteral("bomb.jpg")), 20000);
+}
+
+// Measures pieces of work against the memory held when this object was made, so memory that one
+// piece keeps still counts for the ones after it.
+class MemoryWatch
+{
+public:
+    // Runs work exactly once and returns how far the peak lay above the start, in megabytes.
+    // PeakMemory doesn't call work when it can't reset the peak. The work then runs unmeasured
+    // and the result is -1, which is below any limit.
+    qint64 run(const std::function<void()> &work) const
+    {
+        const qint64 held = PeakMemory::statusKilobytes("VmRSS:") - m_start;
+        bool ran = false;
+        const qint64 growth = PeakMemory::growthKilobytes([&] {
+            ran = true;
+            work();
+        });
+        if (!ran)
+            work();
+        return growth < 0 ? -1 : (held + growth) / 1024;
+    }
+
+private:
+    const qint64 m_start = PeakMemory::statusKilobytes("VmRSS:");
+};
+
+// The failure text of a memory check.
+QString grownBy(const char *step, qint64 megabytes)
+{
+    return QStringLiteral("%1: %2 megabytes").arg(QString::fromLatin1(step)).arg(megabytes);
+}
+
 } // namespace
 
 // The name tests need the real converter, since only that one expands patterns. The tests with
-// huge pictures watch memory growth and what the window shows.
+// huge pictures watch memory growth and what the window shows. Where memory can't be measured,
+// they still check what the window shows.
 class PreviewHostileTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +108,7 @@
     void initTestCase();
     void hostileNamesShowTheirOwnPicture_data();
     void hostileNamesShowTheirOwnPicture();
+    void bombIsNeverDecoded_data();
     void bombIsNeverDecoded();
     void bombIsRefusedAtImport_data();
     void bombIsRefusedAtImport();
@@ -134,13 +188,18 @@
                  qPrintable(entry));
 }
 
-// Sends one picture through the previews, the file conversion and a thumbnail, and measures memory
-// around all of them together. Decoding 20000 x 20000 pixels at 4 bytes each would take about 1600
-// megabytes, far above the limit of 64.
+void PreviewHostileTest::bombIsNeverDecoded_data()
+{
+    addBombRows();
+}
+
+// Sends one picture through the previews, the file conversion, a thumbnail and the size sample.
+// Memory and the preview label are checked after each step, so a failure names the step.
 void PreviewHostileTest::bombIsNeverDecoded()
 {
+    QFETCH(bool, png);
     QTemporaryDir files;
-    const QString bomb = PixelBombs::truncatedJpeg(files.filePath(QStringLiteral("bomb.jpg")), 20000);
+    const QString bomb = makeBomb(files, png);
     QVERIFY(!bomb.isEmpty());
     FakeConverter fake;
     fake.failMode(QStringLiteral("convert: width or height exceeds limit"));
@@ -149,34 +208,41 @@
     window.m_currentFile = bomb;
     window.m_text = QStringLiteral("x");
     window.ui->lineEdit_2->setText(bomb);
-    // Starts at a value the check doesn't accept, so the 0.0 below has to come from
-    // makeScaledPreview().
+    // Always another format than the source's.
+    const QString copy = window.m_tempDir + (png ? QStringLiteral("/copy.jpg") : QStringLiteral("/copy.png"));
+    // Both start at values the checks don't accept, so what is checked below has to come from
+    // makeScaledPreview() and sampleCompressedSize().
     double factor = -1;
-    const qint64 growth = PeakMemory::growthMegabytes([&] {
-        window.showScaledPixmap(window.ui->label, bomb);
-        factor = window.makeScaledPreview(window.m_tempDir + QStringLiteral("/scaled.jpg"));
-        window.previewRotate(QStringLiteral("90"), bomb);
-        window.previewBeautify();
-        window.previewTextWatermark();
-        window.previewImageWatermark();
+    QString sample = QStringLiteral("not taken");
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"scaled picture", [&] { window.showScaledPixmap(window.ui->label, bomb); }},
+        {"scaled copy", [&] { factor = window.makeScaledPreview(window.m_tempDir + QStringLiteral("/scaled.jpg")); }},
+        {"rotate", [&] { window.previewRotate(QStringLiteral("90"), bomb); }},
+        {"beautify", [&] { window.previewBeautify(); }},
+        {"text watermark", [&] { window.previewTextWatermark(); }},
+        {"picture watermark", [&] { window.previewImageWatermark(); }},
         // The converter refuses it, and the fallback to Qt must not decode it either.
-        window.convertFile(bomb, window.m_tempDir + QStringLiteral("/copy.png"));
-        IconDraw tile;
-        tile.setImage(QStringLiteral("bomb.jpg"), bomb, window.m_tempDir);
-    });
+        {"conversion", [&] { window.convertFile(bomb, copy); }},
+        {"thumbnail", [&] {
+             IconDraw tile;
+             tile.setImage(QFileInfo(bomb).fileName(), bomb, window.m_tempDir);
+         }},
+        {"size sample", [&] { sample = sampleCompressedSize(bomb, 50); }},
+    };
+    MemoryWatch memory;
+    for (const auto &step : steps) {
+        const qint64 growth = memory.run(step.second);
+        QVERIFY2(growth < kMemoryLimit, qPrintable(grownBy(step.first, growth)));
+        QVERIFY2(window.ui->label->pixmap(Qt::ReturnByValue).isNull(), step.first);
+    }
     QCOMPARE(factor, 0.0);
-    QVERIFY(window.ui->label->pixmap(Qt::ReturnByValue).isNull());
-    QVERIFY(!QFileInfo::exists(window.m_tempDir + QStringLiteral("/copy.png")));
-    // A negative growth isn't held against the limit; the other checks still count.
-    if (growth >= 0)
-        QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
+    QVERIFY2(sample.isEmpty(), qPrintable(sample));
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void PreviewHostileTest::bombIsRefusedAtImport_data()
 {
-    QTest::addColumn<bool>("png");
-    QTest::newRow("jpeg claiming 20000x20000") << false;
-    QTest::newRow("png claiming 50000x50000") << true;
+    addBombRows();
 }
 
 // Takes the same picture through both ways in, adding a file and opening a watermark picture. Each
@@ -186,28 +252,25 @@
     // As a listed file, and as the watermark picture.
     QFETCH(bool, png);
     QTemporaryDir files;
-    const QString bomb = png ? PixelBombs::hugePngHeader(files.filePath(QStringLiteral("bomb.png")), 50000)
-                             : PixelBombs::truncatedJpeg(files.filePath(QStringLiteral("bomb.jpg")), 20000);
+    const QString bomb = makeBomb(files, png);
     QVERIFY(!bomb.isEmpty());
     draw window;
     // The answer is set before the call that asks for a file, and again before the second one.
     DialogSeam::presetAnswer(bomb);
-    const qint64 growth = PeakMemory::growthMegabytes([&] { window.dealAddFile(); });
+    const qint64 growth = MemoryWatch().run([&] { window.dealAddFile(); });
     QCOMPARE(window.ui->tableWidget->rowCount(), 0);
     QVERIFY(window.m_errorImage->isVisible());
     QCOMPARE(window.m_errorImage->ui.label_3->text(), QStringLiteral("导入失败!"));
-    if (growth >= 0)
-        QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
+    QVERIFY2(growth < kMemoryLimit, qPrintable(grownBy("adding a file", growth)));
 
     // Hidden again so that the later visibility check can only be met by the second refusal.
     window.m_errorImage->hide();
     DialogSeam::presetAnswer(bomb);
-    const qint64 pictureGrowth = PeakMemory::growthMegabytes([&] { window.dealWaterImageOpen(); });
+    const qint64 pictureGrowth = MemoryWatch().run([&] { window.dealWaterImageOpen(); });
     QVERIFY(window.ui->lineEdit_2->text().isEmpty());
     QVERIFY(window.m_errorImage->isVisible());
     QCOMPARE(window.m_errorImage->ui.label_3->text(), QStringLiteral("导入失败!"));
-    if (pictureGrowth >= 0)
-        QVERIFY2(pictureGrowth < 64, qPrintable(QString::number(pictureGrowth)));
+    QVERIFY2(pictureGrowth < kMemoryLimit, qPrintable(grownBy("opening a watermark picture", pictureGrowth)));
 }
 
 QTEST_MAIN(PreviewHostileTest)
